The date list tests have no customer who delivers on every day, so a window shorter than seven days could go unnoticed. Cover a full delivery week looking back and looking ahead, and check the day number of each weekday from Monday to Sunday.

ListCandidateDates is meant to offer seven days: those up to today when looking back, or those from today when looking ahead. The present cases give the predicate only a few day numbers, so they do not reach the far edge of that window. The case "coming week, no delivery today" starts on Wednesday 2026-03-04 with {5} and expects only 2026-03-06. A walk that stopped after six days would still return that one date, and the case would pass.

With {1, 2, 3, 4, 5, 6, 7} the predicate accepts each day, so the result shows the window itself. From the same Wednesday, looking ahead must give 2026-03-04 to 2026-03-10 with index 0, because today is proposed. Looking back must give 2026-02-26 to 2026-03-04 with index 6, because today is then the last entry. A six-day walk would lose 2026-03-10 in the first case and 2026-02-26 in the second. The backward case also crosses from February into March, which is a useful boundary for date arithmetic. Both contexts set only the current time, so no earlier choice affects the proposed index.

These two cases have a blind spot of their own. Since each number from 1 to 7 is accepted, two swapped weekday numbers would leave the dates unchanged. DayNumberOf is declared with Monday as 1 and Sunday as 7, so I want to check it directly. 2026-03-02 is a Monday and must give 1, while 2026-03-08 must give 7. If Thursday and Saturday were swapped, this check would fail even though the full-week lists still matched.

I prefer rows in the existing table to a separate window test, because the loop already compares both the dates and the selected index and puts the case name in a failure message. I write the expected dates out rather than compute them, so the test does not repeat the arithmetic that it checks. The day numbers get a short test of their own because they need neither a context nor a predicate. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of both functions.

@@ -80,6 +80,20 @@
          {QDate(2026, 3, 8), QDate(2026, 3, 9), QDate(2026, 3, 11)},
          1},
         {"coming week, no delivery today", false, {wed}, {5}, {QDate(2026, 3, 6)}, 0},
+        {"past week, delivery every day",
+         true,
+         {wed},
+         {1, 2, 3, 4, 5, 6, 7},
+         {QDate(2026, 2, 26), QDate(2026, 2, 27), QDate(2026, 2, 28), QDate(2026, 3, 1),
+          QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 3, 4)},
+         6},
+        {"coming week, delivery every day",
+         false,
+         {wed},
+         {1, 2, 3, 4, 5, 6, 7},
+         {QDate(2026, 3, 4), QDate(2026, 3, 5), QDate(2026, 3, 6), QDate(2026, 3, 7),
+          QDate(2026, 3, 8), QDate(2026, 3, 9), QDate(2026, 3, 10)},
+         0},
         {"no delivery days", false, {wed}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +104,12 @@
         EXPECT_EQ(Dates(choice), c.expected) << c.name;
         EXPECT_EQ(choice.selected, c.selected) << c.name;
     }
+}
+
+// 2026-03-02 is a Monday, so the seven days from it must be numbered 1 to 7.
+TEST(CandidateDates, NumbersDaysFromMonday) {
+    for (int nr = 1; nr <= 7; ++nr)
+        EXPECT_EQ(DayNumberOf(QDate(2026, 3, 1 + nr)), nr);
 }
 
 // Per the cases, the part before the last three digits loses its leading zeros and goes before the
